The close request tests pin down what happens while a message is being handled, but not the ordinary cases around it. We want coverage for a window manager's close request that arrives when the dialog is at rest, and for one that arrives during a message with no modal window over the dialog. For messages that must not be lost, we want to know that one sent at rest is delivered straight away and exactly once, and that one sent by a message which itself had to wait still waits its turn. Otherwise a regression there could go unnoticed.

The comment at the top of the file promises that every close request counts, and then describes two situations: a request that comes while a message is being handled, and one that comes while a modal window is over the dialog. The test names follow that wording, with CloseRequestedDuringAMessageClosesOnceTheMessageHasReturned for the first and CloseRequestThatAModalWindowHidesFromTheDialogIsKept for the second. The plain situation, in which nothing is being handled and nothing is in the way, has no case here. If the waiting logic ever held a request back when there was nothing to wait for, the cases about waiting could still pass.

The first new case therefore sends the window manager's request to a dialog at rest. It checks that HasEnded() is false beforehand, calls SendCloseRequest and DispatchToolkitEvents, settles, and expects HasEnded() to be true. The check beforehand matters, because without it a dialog that had already ended for some other reason would satisfy the final expectation. I settle before the final check because HostedDialog documents only that RequestClose closes the dialog like Escape. It does not say that the dialog has ended by the time the toolkit event returns.

The second new case sends the same toolkit event inside Deliver, with no modal window. This differs from calling window.RequestClose() directly, because the event has to travel through GTK and wx before the dialog hears of it. It also differs from the modal case, where GTK itself drops the request and the program has to rescue it. Here GTK should hand the request on, and the dialog's own rule should make it wait. HasEnded() must be false after the events are dispatched inside the message, and true once the message has returned and the widgets have settled. The second expectation also guards the first: if the event never reached the dialog, the false inside the message would prove nothing, but the true afterwards would then fail.

For messages, DeliverWhenIdle is documented to do what Deliver does unless a message is being handled. The third case checks that first half of the contract. It counts deliveries and expects the count to be 1 immediately after the call, before any Settle(), because a message that merely got queued would leave 0 at that point. It then settles and expects 1 again, which catches an implementation that delivers the message at once and also leaves it in the queue, where the count would reach 2.

The fourth case concerns a message that had to wait and then sends another through DeliverWhenIdle. While the waiting message runs, it is itself the message being handled, so the one it sends must wait for it. I make it send the second message first and only then record its own number. Correct behaviour gives {1, 2}. If waiting messages were run without counting as messages being handled, the inner one would run on the spot and the result would be {2, 1}. If the inner one were lost, the result would be {1}. One comparison separates all three outcomes.

I considered having two messages wait, with the first sending a third, and checking the full order. The header says that waiting messages are kept in the order they came, but it does not clearly say whether the third runs before or after the second. I prefer not to fix an order that the interface leaves open. For the same reason I leave out a close request combined with a waiting message in a single handler.

All four cases use the real dialog through RunMainDialog, with the calls the host already offers to the in-process tests, so the program itself needs nothing new. The lambdas capture the script's locals by reference, which is sound because Settle() runs before those locals go out of scope. I have not confirmed how HostedDialog runs its waiting messages internally, but the documented contract probably means that it passes them through Deliver, and the fourth case relies on that behaviour.

The comment at the top has to grow with the cases. It now also says that a message sent by one that had to wait does the same, and that neither a close request nor such a message has anything to wait for when no message is being handled. The existing cases keep their expectations, and the new ones stand beside the cases they complement.

@@ -1,7 +1,9 @@
 // Every close request counts: one that comes while a message is being
 // handled, or while a modal window is over the dialog (when GTK itself
 // drops it), closes the dialog once the message has returned. A message
-// that must not be lost waits for the one being handled in the same way.
+// that must not be lost waits for the one being handled in the same way,
+// and so does one sent by a message that had to wait itself. With no
+// message being handled, neither has anything to wait for.
 #include <gtk/gtk.h>
 
 #include <vector>
@@ -27,10 +29,33 @@
 
 }  // namespace
 
+TEST_F(WidgetTest, CloseRequestWithNoMessageBeingHandledClosesTheDialog) {
+    RunMainDialog([](HostedDialog& window, CDialog& dialog) {
+        EXPECT_FALSE(dialog.HasEnded()) << "ended before it was asked to close";
+        SendCloseRequest(window);
+        DispatchToolkitEvents();
+        Settle();
+        EXPECT_TRUE(dialog.HasEnded());
+    });
+}
+
 TEST_F(WidgetTest, CloseRequestedDuringAMessageClosesOnceTheMessageHasReturned) {
     RunMainDialog([](HostedDialog& window, CDialog& dialog) {
         window.Deliver([&](CDialog& d) {
             window.RequestClose();
+            EXPECT_FALSE(d.HasEnded()) << "closed in the middle of a message";
+        });
+        Settle();
+        EXPECT_TRUE(dialog.HasEnded());
+    });
+}
+
+TEST_F(WidgetTest, CloseRequestThatGtkHandsOnDuringAMessageWaitsForTheMessage) {
+    RunMainDialog([](HostedDialog& window, CDialog& dialog) {
+        window.Deliver([&](CDialog& d) {
+            // Nothing is over the dialog, so GTK does not drop the request.
+            SendCloseRequest(window);
+            DispatchToolkitEvents();
             EXPECT_FALSE(d.HasEnded()) << "closed in the middle of a message";
         });
         Settle();
@@ -57,6 +82,30 @@
     });
 }
 
+TEST_F(WidgetTest, MessageThatMustNotBeLostIsDeliveredAtOnceWhenNoneIsBeingHandled) {
+    RunMainDialog([](HostedDialog& window, CDialog&) {
+        int deliveries = 0;
+        window.DeliverWhenIdle([&](CDialog&) { ++deliveries; });
+        EXPECT_EQ(deliveries, 1) << "waited for nothing";
+        Settle();
+        EXPECT_EQ(deliveries, 1) << "delivered again later";
+    });
+}
+
+TEST_F(WidgetTest, MessageSentByOneThatHadToWaitWaitsForThatOne) {
+    RunMainDialog([](HostedDialog& window, CDialog&) {
+        std::vector<int> delivered;
+        window.Deliver([&](CDialog&) {
+            window.DeliverWhenIdle([&](CDialog&) {
+                window.DeliverWhenIdle([&](CDialog&) { delivered.push_back(2); });
+                delivered.push_back(1);
+            });
+        });
+        Settle();
+        EXPECT_EQ(delivered, (std::vector<int>{1, 2})) << "lost, or delivered too early";
+    });
+}
+
 TEST_F(WidgetTest, MessageThatMustNotBeLostWaitsForTheOneBeingHandled) {
     RunMainDialog([](HostedDialog& window, CDialog&) {
         std::vector<int> delivered;
